The disk-driver tests read back what the sound device wrote, but they can miss real faults. Both sounds carry the same sine on both sides, so output with left and right swapped or blended together passes. The right side is judged by its peak alone, and the pitch of either sound is not measured, so music at the wrong speed can pass too. The tests should judge how much sound each side carries and its pitch, for the sample and for the stream. A stereo sample with different sides should come out with each side in its place. The existing checks must stay as strict as they are.

These tests take the file that the disk driver wrote and reduce it to three numbers: `leftPeak`, `rightPeak` and `loudFrames`. `Listen` increments `loudFrames` from `samples[i]` only, which is the left sample of each frame. The right side therefore contributes nothing but its highest absolute sample. A right channel that was silent except for one click near 9863 would satisfy every assertion in the sample test.

The second weakness is in the sounds. The sample is a mono sine, and the stream is a two-channel `Sine` call with one frequency and one amplitude, so both sides of the output should always be equal. A mixer that swapped the channels, or averaged them and sent the result to both sides, would produce the same numbers as a correct one. No threshold on these two sounds can reveal that fault; it takes a sound whose sides differ.

The third weakness is pitch. The sample test bounds its loud frames from both directions, so its length is roughly fixed, but its frequency is only implied. The stream test has just a lower bound, `44100u / 5`, which is 8820 frames. About 600 ms of output at 44100 Hz is 26460 frames, and roughly 74 % of them are loud, which makes about 19600. If the music played at half speed, that share and the peak would be the same, and the test would still pass.

I make `Listen` measure one side per call, with 0 for left and 1 for right, and let `Heard` describe that side: its peak, its loud frames and its cycles. The alternative is to keep one struct and add right-hand twins of each field, but the cycle count also needs a little state per channel, and duplicating that in one loop invites mistakes. Both sides now go through identical code, and each test reads the file once into `written` and measures it twice.

For pitch I count cycles rather than add a spectrum calculation, because these are pure sines at known frequencies. Plain zero crossings would be fragile: the Vorbis encoding is lossy, and small ripple around zero could add false crossings. A cycle therefore counts when the signal reaches `+loud` after having been down to `-loud`. The flag `low` holds that condition, and it starts true because the first upward swing follows silence or the start of the file.

A short left channel shows the rule. With `loud` at 4000 and the samples 0, 5000, 3000, 5000, -5000, 5000, the present loop gives a left peak of 5000 and four loud frames, which says nothing about shape. The new loop gives the same two values and also two cycles: one at the first 5000 and one at the last. The dip to 3000 does not set `low` again, so the second 5000 is not counted.

In the sample test, 22050 frames of 441 Hz at 44100 Hz hold 220.5 cycles. The count should come to 221, since the half cycle at the end still contains a positive swing. I allow a distance of 2 from 220.5, which covers the effects at either end while still rejecting a pitch that is 2 % off over the same half second. The peak and loud-frame limits keep their values, and the loud-frame limit now applies to the right side as well.

The new stereo case puts 441 Hz at amplitude 10000 on the left and 1102.5 Hz at amplitude 5000 on the right. At full volume the gain of -0.12 dB makes those peaks 9863 and 4931. I choose 1102.5 Hz because one cycle is exactly 40 frames, so a sample falls on the crest and the peak is not understated. The right side holds 551.25 cycles in half a second. Swapped channels would give a left peak of 4931, and an average of the two could not exceed about 7397, so both faults fail clearly. The threshold for this case is 2000, so that it is well below the quieter side's peak.

The stream cannot be held to an absolute number of cycles, because the test sleeps for 600 ms and the amount written depends on scheduling. The ratio of loud frames to cycles does not have that problem. At 441 Hz and 44100 Hz a cycle is 100 frames, and with a peak near 3841 about 74 of them reach 1500. Half speed would give about 148 and double speed about 37, so a tolerance of 3 separates them while leaving room for the encoder's ripple. If no cycle were counted, the division would not give a value near 74, so the check would fail as it should.

That ratio assumes the device writes at 44100 Hz. The existing sample test already depends on this: at 48000 Hz its loud frames would be about 17760, outside its limit of 1102 around 16317. I therefore add no new assumption about the output. A late refill probably repeats old buffer contents, which would disturb at most a cycle or so at each join and hardly move the ratio.

I leave panning alone. `KAudio` has `SetPan`, but the scale of its argument and the values in its table still have to be checked before a test can state an expected level. Everything here stays within the test's own helpers and cases, so the engine and the platform code are unaffected. The opening comment speaks only of the expected level, so it has to mention the pitch and the separate sides too.

@@ -1,5 +1,5 @@
-// The whole path once through SDL's disk audio driver: a sample and a music stream played by the
-// sound object, and the file the driver wrote read back for the sound at its expected level.
+// The whole path once through SDL's disk audio driver: samples and a music stream played by the
+// sound object, and the file the driver wrote read back for the level and pitch of each side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,16 +40,21 @@
 };
 
 struct Heard {
-    int leftPeak = 0, rightPeak = 0;
+    int peak = 0, cycles = 0;
     size_t loudFrames = 0;
 };
 
-Heard Listen(const std::vector<int16_t>& samples, int loud) {
+// One side of the output: 0 is left, 1 is right. A cycle counts when the sound reaches +loud after
+// it was down to -loud, so ripple around zero adds none; the first one follows silence.
+Heard Listen(const std::vector<int16_t>& samples, size_t side, int loud) {
     Heard heard;
+    bool low = true;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        heard.leftPeak = std::max(heard.leftPeak, std::abs(int(samples[i])));
-        heard.rightPeak = std::max(heard.rightPeak, std::abs(int(samples[i + 1])));
-        heard.loudFrames += std::abs(int(samples[i])) >= loud;
+        const int sample = samples[i + side];
+        heard.peak = std::max(heard.peak, std::abs(sample));
+        heard.loudFrames += std::abs(sample) >= loud;
+        heard.cycles += low && sample >= loud;
+        low = sample <= -loud || (low && sample < loud);
     }
     return heard;
 }
@@ -72,12 +77,40 @@
         WaitWhilePlaying(audio, 5000);
         EXPECT_FALSE(audio.IsPlaying());
     }
-    const Heard heard = Listen(output.Written(), 4000);
+    const std::vector<int16_t> written = output.Written();
+    const Heard left = Listen(written, 0, 4000), right = Listen(written, 1, 4000);
     // Full volume is -0.12 dB: 10000 becomes 9863, on both sides of a centred mono sound.
-    EXPECT_NEAR(heard.leftPeak, 9863, 15);
-    EXPECT_NEAR(heard.rightPeak, 9863, 15);
+    EXPECT_NEAR(left.peak, 9863, 15);
+    EXPECT_NEAR(right.peak, 9863, 15);
     // Half a second of a 441 Hz sine spends about 72 % of its frames above 40 % of its peak.
-    EXPECT_NEAR(double(heard.loudFrames), 0.74 * 22050, 0.05 * 22050);
+    EXPECT_NEAR(double(left.loudFrames), 0.74 * 22050, 0.05 * 22050);
+    EXPECT_NEAR(double(right.loudFrames), 0.74 * 22050, 0.05 * 22050);
+    // The same half second holds 220.5 cycles.
+    EXPECT_NEAR(left.cycles, 220.5, 2);
+    EXPECT_NEAR(right.cycles, 220.5, 2);
+}
+
+TEST(SoundDeviceDisk, StereoSampleKeepsItsSidesApart) {
+    DiskOutput output;
+    {
+        // The right side is half as loud as the left and two and a half times as high.
+        std::vector<int16_t> sound = Sine(22050, 2, 44100, 441, 10000);
+        const std::vector<int16_t> rightSide = Sine(22050, 1, 44100, 1102.5, 5000);
+        for (size_t i = 0; i < rightSide.size(); ++i)
+            sound[2 * i + 1] = rightSide[i];
+        const std::string path = output.folder.Write("sides.wav", WaveFile(PcmBytes(sound), 2, 44100));
+        KAudio audio;
+        ASSERT_TRUE(audio.LoadSample(path.c_str(), 100, false, 1));
+        audio.PlaySample();
+        WaitWhilePlaying(audio, 5000);
+        EXPECT_FALSE(audio.IsPlaying());
+    }
+    const std::vector<int16_t> written = output.Written();
+    const Heard left = Listen(written, 0, 2000), right = Listen(written, 1, 2000);
+    EXPECT_NEAR(left.peak, 9863, 15);
+    EXPECT_NEAR(right.peak, 4931, 15);
+    EXPECT_NEAR(left.cycles, 220.5, 2);
+    EXPECT_NEAR(right.cycles, 551.25, 2);
 }
 
 TEST(SoundDeviceDisk, StreamReachesTheOutputAtItsLevel) {
@@ -92,10 +125,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_TRUE(audio.IsPlaying());
     }
-    const Heard heard = Listen(output.Written(), 1500);
+    const std::vector<int16_t> written = output.Written();
+    const Heard left = Listen(written, 0, 1500), right = Listen(written, 1, 1500);
     // Volume 50 is -8.31 dB: a gain of 0.384.
     const double expected = 10000 * std::pow(10.0, -831 / 2000.0);
-    EXPECT_NEAR(heard.leftPeak, expected, 0.03 * expected);
-    EXPECT_NEAR(heard.rightPeak, expected, 0.03 * expected);
-    EXPECT_GT(heard.loudFrames, 44100u / 5) << "the refills keep the music going";
+    EXPECT_NEAR(left.peak, expected, 0.03 * expected);
+    EXPECT_NEAR(right.peak, expected, 0.03 * expected);
+    EXPECT_GT(left.loudFrames, 44100u / 5) << "the refills keep the music going";
+    EXPECT_GT(right.loudFrames, 44100u / 5) << "the refills keep the music going";
+    // At the right pitch a cycle is 100 frames long, and about 74 of them reach 1500.
+    EXPECT_NEAR(double(left.loudFrames) / left.cycles, 74, 3);
+    EXPECT_NEAR(double(right.loudFrames) / right.cycles, 74, 3);
 }
